The contents outline tests compare children and parents in each sample shape, damaged ones included, with a plain walk of the records. In that comparison they do not check the path that opens an item or where the volume commands move from it. A wrong path or move in a damaged contents file could therefore go unnoticed.

Please have the path to each item, and the forward and backward moves from it, checked in each sample shape. Also spell out some damaged-file paths by hand, and cover more backward moves and slots that do not exist.

The shape test builds a contents table from a list of levels, builds a `ContentsOutline` from it, and compares the result with `walked`, the children found by a plain walk. For each slot it compares the children, checks `HasChildren` against the walk, and checks that `ParentOf` of each walked child gives that slot back. The loop says nothing about `PathTo` or `NeighbourOf`, although both work on the same tree.

That gap matters most for the damaged shapes. In a well-formed file, a path is simply category, book and volume. In a damaged one, a volume can hang under a book of an earlier category, or sit at the top. A path routine that assumed three tidy levels would still satisfy every check in that loop, because the children and parents would be right and only the climb would be wrong.

The moves have the same problem. The hand-written table covers one tidy tree, and its book rows `{2, true, 5}`, `{5, true, 8}` and `{10, true, 1}` all go forward. The check on nonexistent slots likewise calls `NeighbourOf` only with `true`, and so does the check on a lone category. Backward is a separate direction with its own ends, so I want it exercised as deliberately as forward.

The simplest way to cover many shapes is to derive the expected answers from `walked`, which the loop already has. I add four small helpers: `WalkedParent`, `WalkedPath`, `WalkedSibling` and `WalkedNeighbour`. They search the map of children directly and never ask the outline for anything, so a mistake in the outline's parent or child arrays cannot leak into the expected value.

The alternative is a table of expected paths and moves for every shape. The deepest shape alone has 22 items, which means 44 moves plus 22 paths, and nobody would check such a table carefully. Deriving them also means that any shape added to the list later gets its paths and moves checked for free.

The move rule that I encode is the one the outline's header states. A slot moves to its next or previous sibling. Without one, it moves to the first or last child of the parent's neighbour, and without that neighbour to the first or last top-level item. The result is 0 when the place has no item or is the slot itself.

In `WalkedNeighbour` the last two fallbacks become one lookup. `WalkedSibling` returns 0 when the parent has no neighbour, and key 0 in the map holds the top-level items, so looking up the children of `over` serves both cases. The top itself is nobody's child, so `WalkedSibling` also gives 0 for slot 0, which is what a top-level item at either end needs.

Take levels `{1, 2, 1, 3}`, where a volume follows a new category. Slot 4 hangs under the book in slot 2, so the present loop confirms that slot 2 has child 4 and stops there. With the new checks, the path to slot 4 must be 1, 2, 4. Its forward move must be 1, because neither slot 4 nor slot 2 has a next sibling. Its backward move must be 3, the last top-level item.

Two more shapes make the zero results meaningful. In `{1, 2, 2, 3, 2, 1, 2, 3}`, slot 4 is the only volume of the book in slot 3, and the books on both sides are empty, so both moves give 0. In `{2, 2, 3, 2, 3}` there is no category at all, and the books in slots 1, 2 and 4 are the top-level items. Going back from slot 5 lands on slot 3, while going back from slot 3 gives 0 because the first book is empty.

A derived expectation has one weakness: if the walk and the outline shared a misunderstanding, they would agree with each other. I therefore also write three damaged paths out as plain numbers, in a test of their own. The volume after a new category gives 1, 2, 4. The second volume of a book read before any category gives 1, 3. A volume directly under a category sits at the top, so its path is just 2.

For the same reason I extend the hand-written table of moves instead of relying on the walk alone. Slot 6 going back must land on 4, the last volume of the previous book, and slot 8 going back must land on 5, the last book of the previous category. Slot 2 going back has no previous book and no previous category, so it goes to 7, the last top-level item.

The lone category gets both directions, and each must give 0, since the only top-level item is the category itself. Its only book is a useful contrast. It has no sibling, and its parent has none either, so both directions fall through to the top-level item, and the answer is 1 instead of 0. Together these pin the rule that 0 is returned only when the target is the slot itself or is missing.

For slots that do not exist, I keep the present checks and add that `HasSlot` and `HasChildren` are false and that the backward move also gives 0. For slot 0, I add only that `HasSlot(0)` is false. I leave its moves alone, because slot 0 stands for the top and is never a selected item. That is also why the new loop starts at 1, unlike the one above it.

The helpers scan the whole map for every parent lookup, which is quadratic or worse, but the shapes have at most 22 items, so clarity wins. The climb in `WalkedPath` ends because a walked parent always has a smaller slot than its child. The code needs `<algorithm>` for `std::find` and `std::reverse`, and `<iterator>` for `std::next` and `std::prev`. The comment at the top should also say that paths and moves are now compared with the walk. No existing expectation is weakened.

@@ -1,10 +1,13 @@
 // The tree's shape from the contents: each item under the last item read one
 // level up (or at the top), checked against a plain walk that keeps the last
 // slot of each level, as the tree was once filled item by item; the paths
-// that open an item and the moves of the volume commands.
+// that open an item and the moves of the volume commands, checked in each
+// shape against the same walk, and against some answers written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -37,6 +40,47 @@
         last[static_cast<std::size_t>(level)] = slot;
     }
     return children;
+}
+
+// The slot whose walked children hold `slot`; 0 for a top-level item (and
+// for the top itself).
+int WalkedParent(const std::map<int, std::vector<int>>& walked, int slot) {
+    for (const auto& [parent, children] : walked)
+        if (std::find(children.begin(), children.end(), slot) != children.end()) return parent;
+    return 0;
+}
+
+// The slots from the top-level item down to `slot`, climbed parent by parent.
+std::vector<int> WalkedPath(const std::map<int, std::vector<int>>& walked, int slot) {
+    std::vector<int> path;
+    for (int at = slot; at != 0; at = WalkedParent(walked, at)) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The next (previous) item under the same parent; 0 without one, and for
+// the top, which hangs under nothing.
+int WalkedSibling(const std::map<int, std::vector<int>>& walked, int slot, bool forward) {
+    for (const auto& [parent, children] : walked) {
+        const auto place = std::find(children.begin(), children.end(), slot);
+        if (place == children.end()) continue;
+        if (forward) return std::next(place) == children.end() ? 0 : *std::next(place);
+        return place == children.begin() ? 0 : *std::prev(place);
+    }
+    return 0;
+}
+
+// Where a volume command moves from the item `slot`: to its sibling, else
+// to the first (last) child of the parent's sibling, else to the first
+// (last) top-level item, which the walk keeps under 0, the answer for "no
+// sibling". 0 when there is no item there or it is `slot` itself.
+int WalkedNeighbour(const std::map<int, std::vector<int>>& walked, int slot, bool forward) {
+    if (const int sibling = WalkedSibling(walked, slot, forward)) return sibling;
+    const int over = WalkedSibling(walked, WalkedParent(walked, slot), forward);
+    const auto items = walked.find(over);
+    if (items == walked.end() || items->second.empty()) return 0;
+    const int target = forward ? items->second.front() : items->second.back();
+    return target == slot ? 0 : target;
 }
 
 std::vector<int> Children(const ContentsOutline& outline, int slot) {
@@ -57,6 +101,8 @@
         {"a volume after a new category: under the old book", {1, 2, 1, 3}},
         {"deepest nesting, then back up", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 19, 2}},
         {"only categories", {1, 1, 1}},
+        {"a book with volumes between two without", {1, 2, 2, 3, 2, 1, 2, 3}},
+        {"no category: books at the top, the first one empty", {2, 2, 3, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +115,14 @@
             EXPECT_EQ(outline.HasChildren(slot), !walked[slot].empty()) << "slot " << slot;
             for (int child : walked[slot]) EXPECT_EQ(outline.ParentOf(child), slot);
         }
+        // The path to every item and both moves from it follow the same tree.
+        for (int slot = 1; slot < outline.SlotCount(); ++slot) {
+            EXPECT_TRUE(outline.HasSlot(slot)) << "slot " << slot;
+            EXPECT_EQ(outline.PathTo(slot), WalkedPath(walked, slot)) << "slot " << slot;
+            for (const bool forward : {true, false})
+                EXPECT_EQ(outline.NeighbourOf(slot, forward), WalkedNeighbour(walked, slot, forward))
+                    << "slot " << slot << (forward ? " forward" : " back");
+        }
     }
     // Slots that do not exist have nothing.
     const ContentsOutline outline(ContentsOfLevels({1, 2}));
@@ -77,10 +131,24 @@
         EXPECT_EQ(outline.ParentOf(slot), 0);
         EXPECT_TRUE(outline.PathTo(slot).empty());
         EXPECT_EQ(outline.NeighbourOf(slot, true), 0);
-    }
+        EXPECT_EQ(outline.NeighbourOf(slot, false), 0);
+        EXPECT_FALSE(outline.HasSlot(slot));
+        EXPECT_FALSE(outline.HasChildren(slot));
+    }
+    EXPECT_FALSE(outline.HasSlot(0));
     EXPECT_TRUE(outline.PathTo(0).empty());
     EXPECT_EQ(ContentsOutline().SlotCount(), 0);
     EXPECT_TRUE(ContentsOutline().ChildrenOf(0).empty());
+}
+
+// Paths in damaged contents, written out by hand.
+TEST(ContentsOutline, PathsInDamagedContents) {
+    // A volume after a new category opens through the old book.
+    EXPECT_EQ(ContentsOutline(ContentsOfLevels({1, 2, 1, 3})).PathTo(4), (std::vector<int>{1, 2, 4}));
+    // A book before any category is the top of its volumes' paths.
+    EXPECT_EQ(ContentsOutline(ContentsOfLevels({2, 3, 3, 1, 2})).PathTo(3), (std::vector<int>{1, 3}));
+    // A volume right under a category is at the top itself.
+    EXPECT_EQ(ContentsOutline(ContentsOfLevels({1, 3, 2, 3})).PathTo(2), (std::vector<int>{2}));
 }
 
 // The volume commands move the selection to the next (previous) item, else
@@ -106,11 +174,19 @@
         {2, true, 5},   {5, true, 8},    // books: a sibling, then the next category's first
         {10, true, 1},                   // the last book of the last category
         {1, true, 7},   {7, true, 1},   {1, false, 7},  // categories
+        {6, false, 4},                   // back to the previous book's last volume
+        {5, false, 2},  {8, false, 5},   // books: a sibling, then the previous category's last
+        {2, false, 7},                   // the first book of the first category
     };
     for (const Case& c : cases)
         EXPECT_EQ(outline.NeighbourOf(c.from, c.forward), c.to) << c.from << (c.forward ? " forward" : " back");
     // A lone category has nowhere to go but itself: no move.
-    EXPECT_EQ(ContentsOutline(ContentsOfLevels({1, 2})).NeighbourOf(1, true), 0);
+    // Its only book goes to the category, either way.
+    const ContentsOutline lone(ContentsOfLevels({1, 2}));
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(lone.NeighbourOf(1, forward), 0);
+        EXPECT_EQ(lone.NeighbourOf(2, forward), 1);
+    }
 }
 
 // Contents of 200,010 entries: the path to a volume past slot 65,535 is
